The `analyzer` developer command repeats itself where it reports failures and where it starts an analysis. The same message and exit status are written out for each of the three error types it handles, and the force and dry-run choices are copied field by field for the session call and again for the transcript call. A change to the wording or to an analysis option therefore has to be made in several places, and one is easily missed. Each should be stated once. Flags, printed texts, exit statuses and the set of errors handled must stay as they are.

`run_analyzer_command` ends in three handlers, for `AnalyzerError`, `ValueError` and `config::ConfigError`. Their bodies are identical: print "分析器错误：" followed by `error.what()`, then return 1. Nothing in the code ties the three copies together, so a later change to the prefix could reach two of them and leave the third with the old wording.

The second repetition is in how the flags reach the analysis. `Options` holds its own `force` and `dry_run`, and both the `analyze_session` call and the `analyze_transcript` call rebuild an `AnalyzeOptions` from them with the same designated initialisers. `AnalyzeOptions` has exactly these two fields, both false by default, so the command keeps a second copy of a type it already gets from the analyzer header. If that type gains a field, this command needs a new member, a new flag and two matching initialisers, and forgetting one initialiser compiles silently with the default value.

For the flags I let `Options` hold an `AnalyzeOptions` member named `analysis`, and the parser writes straight into `options->analysis.force` and `options->analysis.dry_run`. Both are still plain `bool` fields inside the one shared `Options` object, so the references CLI11 keeps stay valid for as long as they do today. The runner still captures the `shared_ptr`, and the flag names and descriptions do not change. Both analysis calls then take `options.analysis` as it stands.

For the failures, the tempting shortcut is a single handler for `Error`, since all three types derive from it. I reject that because it would widen what the command handles: `PlatformError` and `json_text::JsonSyntaxError` derive from `Error` too, and today they pass through these handlers. Catching them here would change what happens to a failed system call. So the three handlers stay, each reduced to `return report_failure(error);`, and `report_failure` takes a `const Error&`, prints the line and returns 1. `what()` is virtual, so passing by the base reference gives the same text. A short comment beside the handlers records why they are not merged, because the next reader will have the same idea.

Once the options travel as one value, the session and transcript branches differ only in which function they call, which path they pass and how they derive the exit status. I move that choice into `run_analysis`, which receives the options, the loaded configuration and the logger. `run_analyzer_command` is then left with storing the key, loading the configuration, checking access and turning errors into a status. `run_analysis` catches nothing, and it is called inside the same `try`, so an error thrown by either analysis reaches the same handlers as before.

The order of the tests matters and stays as it is: the session is used when its text is not empty, and the transcript is the remaining case. With `--session ""`, the option group is probably satisfied because the option was given, yet `options.session.empty()` is true, so the present code goes on to `analyze_transcript` with an empty path. The new code does exactly the same. That may be worth a separate look, but it is not part of removing repetition.

Two examples show that nothing moves. Take a session run with `--force` whose manifest has `failed_segments` equal to 2. Today the call receives `{.force = true, .dry_run = false}` and the function returns 1; afterwards `options.analysis` holds the same two values, and `run_analysis` returns 1 from the same comparison with 0. Now take a `ValueError` with the message "配置缺少analysis.minimum_score". Today its own handler prints "分析器错误：配置缺少analysis.minimum_score" and returns 1, and through `report_failure` the line and the status are the same.

The file comes to name `logging::Logger` and `Error` directly, so I include `base/logging.hpp` and `base/errors.hpp` explicitly. The latter also declares `ValueError`, which the handlers already name. Everything else I touch sits in the unnamed namespace, so no other file can depend on the fields that move. `dev::Registration` still receives an installer that returns a `std::function<int()>`.

A test should go through the registered command, since that is the only way in from outside. It should pin that `--force` and `--dry-run` each reach both kinds of analysis, that a failed segment in a session gives 1 while none gives 0, and that each of the three handled types prints the prefix once and gives 1. The most valuable check is the negative one: a `PlatformError` thrown during an analysis must still leave the runner as an exception, because that is what a careless merge of the handlers would break.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 
+#include "base/errors.hpp"
+#include "base/logging.hpp"
 #include "config/config.hpp"
 #include "config/utils.hpp"
 #include "dev/dev_command.hpp"
@@ -22,9 +24,28 @@
   bool check_key = false;
   std::string session;
   std::string transcript;
-  bool force = false;
-  bool dry_run = false;
+  // --force and --dry-run, in the form both analysis calls take.
+  AnalyzeOptions analysis;
 };
+
+// Prints a handled failure in this command's wording and returns the exit status for it.
+int report_failure(const Error& error) {
+  std::cout << "分析器错误：" << error.what() << std::endl;
+  return 1;
+}
+
+// Analyses the session when one was named, else the transcript, and returns the exit status.
+// Errors are left to the caller.
+int run_analysis(const Options& options, const Json& config, const logging::Logger& logger) {
+  if (!options.session.empty()) {
+    const Json manifest = analyze_session(options.session, config, logger, options.analysis);
+    // The manifest decides the exit status even when nothing was thrown: 0 failed segments give
+    // 0, while a single failed one gives 1.
+    return manifest["failed_segments"].get<int>() == 0 ? 0 : 1;
+  }
+  analyze_transcript(options.transcript, config, logger, options.analysis);
+  return 0;
+}
 
 int run_analyzer_command(const Options& options) {
   try {
@@ -41,25 +62,15 @@
       check_api_key(config, logger);
       return 0;
     }
-    if (!options.session.empty()) {
-      const Json manifest = analyze_session(options.session, config, logger,
-                                            {.force = options.force, .dry_run = options.dry_run});
-      // The manifest decides the exit status even when nothing was thrown: 0 failed segments give
-      // 0, while a single failed one gives 1.
-      return manifest["failed_segments"].get<int>() == 0 ? 0 : 1;
-    }
-    analyze_transcript(options.transcript, config, logger,
-                       {.force = options.force, .dry_run = options.dry_run});
-    return 0;
+    return run_analysis(options, config, logger);
+    // Three handlers rather than one for Error: the other errors derived from it, such as a
+    // failed system call, are not handled here and leave this function as they are.
   } catch (const AnalyzerError& error) {
-    std::cout << "分析器错误：" << error.what() << std::endl;
-    return 1;
+    return report_failure(error);
   } catch (const ValueError& error) {
-    std::cout << "分析器错误：" << error.what() << std::endl;
-    return 1;
+    return report_failure(error);
   } catch (const config::ConfigError& error) {
-    std::cout << "分析器错误：" << error.what() << std::endl;
-    return 1;
+    return report_failure(error);
   }
 }
 
@@ -78,8 +89,8 @@
   // Exactly one of the four actions must be given, which lets the runner test them in turn and
   // treat the transcript as the last case.
   action->require_option(1);
-  command->add_flag("--force", options->force, "重新分析已完成的字幕");
-  command->add_flag("--dry-run", options->dry_run, "只检查字幕和提示词，不调用模型");
+  command->add_flag("--force", options->analysis.force, "重新分析已完成的字幕");
+  command->add_flag("--dry-run", options->analysis.dry_run, "只检查字幕和提示词，不调用模型");
   return std::function<int()>([options] { return run_analyzer_command(*options); });
 });
 
